Two ListWindow tests depend on how fast the machine runs. The test of the grid following the newest row expects 50 new rows to be held back, but if half a second of real time passes first, one row gets through and the check fails with correct code. The test comparing the screen with the whole drawing lets real time decide which rows reach the grid ahead of the others. Both should give the same result on a slow machine, and they should also cover rows that reach the grid at its own pace, both in following the bottom and in what the screen shows.

GridFollowsTheNewestRowOnlyFromTheBottom builds its list with `ListWindow list(nullptr)`, so the grid is probably paced by the system clock. A shown grid takes on new rows at most twice a second: a row that arrives after a quiet half second goes in at once, and a row that arrives sooner waits. The check `EXPECT_EQ(grid->shownRows(), 100)` straight after `add(50)` therefore holds only if less than half a second has passed since the grid last took rows on. The test never ensures that. It relies on the machine being quick.

Suppose 80 ms pass between the grid taking on its first 100 rows and `add(50)`. All 50 rows wait, `shownRows()` is 100 and the check passes. Now suppose a loaded machine takes 620 ms for the same stretch. The first of the 50 rows finds the interval over and reaches the grid at once, the other 49 wait, `shownRows()` is 101 and the check fails. The grid behaves correctly in both runs, so the fault lies in the test.

GridOnScreenMatchesItsWholeDrawing has a quieter form of the same problem. Its `add` appends rows and then calls `showNewRows()`, and the loop compares two images after every step. Those captures take real time, so at some point a step may begin after the half second is over. Its first row then goes in by itself, and the others go in with `showNewRows()`. The comparison should hold either way, but which sequence of updates a run exercises depends on the machine, and a drawing fault in one of the sequences could come and go between runs.

The remedy is at hand. `test::ManualClock` moves only when a test calls `advance`, and `ListWindow` accepts a clock as its second argument. With that clock, the time between showing the list and `add(50)` is 0 ms however long the machine takes, so the 50 rows wait and the count is 100 in every run. I declare the clock before the list because a pace clock has to outlive whatever is paced by it.

I considered relaxing the check to accept either 100 or 101 rows, or dropping it because `showNewRows()` follows anyway. Both would weaken the one line in this test showing that a shown grid holds rows back. Repeating the test when the machine was slow would only hide the dependence. A clock the test controls keeps the check exact, and I can add that the top row is still `100 - inView` while the rows wait.

Controlling time also lets me cover something these two tests miss. In the parts I am touching, rows are pushed into the grid by calling `showNewRows()` directly. In the running program a waiting row normally arrives when the pacer's alarm rings, unless a later row takes it along first. Whether the view follows the bottom on that route deserves its own check, since it is a route a user actually sees.

So once the grid is back at the bottom with 210 rows, I add 5 more and expect the count to stay at 210. Moving the clock by 650 ms, the half second plus the 150 ms grace, should bring it to 215 with `topRow()` at `215 - inView`. Then I scroll to row 20, add another 5 and move the clock by the same amount. The count should be 220 and the top row still 20. That pins both halves of the test's name without a direct push.

For the screen comparison I separate appending rows from pushing them, so that `append` only gives rows to the list while `add` keeps doing exactly what it does today. The existing steps then behave the same in every run, because the clock stands still throughout them. A second helper, `addPaced`, produces deliberately the split arrival that real time used to produce by accident: one row goes in and is drawn, and the rest follow when the alarm rings. It compares the screen with the whole drawing at both moments.

Take `addPaced(5)` as an example. The existing steps add 91 rows in total, and the `addPaced(2)` before it brings that to 93. After a quiet spell the first of the five goes in at once, so `shownRows()` should be 94 and the two images should match. After a further 650 ms it should be 98 and they should match again. I use 2, 5 and 60 so that the later group is a single row, a handful and a large batch.

The quiet spell needs some care. I am not certain whether `showNewRows()` cancels an alarm that an earlier row set; that would have to be checked in the grid. If it does not, the alarm could ring during the wait and start a new interval, and a wait of only 650 ms would end just as that interval began. The next row would then be held back instead of going in. `passQuietSpell` therefore moves 650 ms first, which lets any pending alarm ring, and then another 500 ms, which ends any interval that alarm started. The outcome is the same under either behaviour.

The same uncertainty does not affect the following test. Its clock does not move between showing the list and the first `advance`, so the last run and any alarm already set share one starting time. Whether the alarm was set by an early row or by the last five, it rings within the 650 ms. For the scrolled-up case I check only the state after the wait, because that is what matters there.

The two durations get names, `kRowsEveryMs` and `kRowsGraceMs`, near the top of the tests, because several checks now build on them and a bare 650 would explain little. The existing expectations in both tests stay as they are. What I add are the top row during the wait, the paced arrivals at the bottom and while scrolled up, and the matching of the screen at each stage of a split arrival.

@@ -15,6 +15,19 @@
 
 namespace zrm {
 namespace {
+
+// The pace at which rows reach a shown grid: a row that comes within
+// kRowsEveryMs of the last taking waits, and reaches the grid on its own
+// kRowsGraceMs after that time is over.
+constexpr int kRowsEveryMs = 500;
+constexpr int kRowsGraceMs = 150;
+
+// Moves the clock until the rows that wait have reached the grid, and then so
+// far that the next row reaches it at once.
+void passQuietSpell(test::ManualClock& clock) {
+    clock.advance(kRowsEveryMs + kRowsGraceMs);
+    clock.advance(kRowsEveryMs);
+}
 
 TEST(ListWindow, StartsWithTheHeadingAndOneEmptyRow) {
     ListWindow list(nullptr);
@@ -65,9 +78,12 @@
 
 // While hidden the grid takes on no rows; shown, it takes them on at once and
 // then at most a few times a second, following the newest row while it is
-// scrolled to the bottom and staying put when the user scrolled up.
+// scrolled to the bottom and staying put when the user scrolled up. The clock
+// stands still unless the test moves it, so that on a slow machine, too, no
+// row reaches the grid ahead of a check.
 TEST(ListWindow, GridFollowsTheNewestRowOnlyFromTheBottom) {
-    ListWindow list(nullptr);
+    test::ManualClock clock;
+    ListWindow list(nullptr, clock);
     ListGrid* grid = list.grid();
     list.clearRows();
     auto add = [&list](int n) {
@@ -87,6 +103,7 @@
 
     add(50);
     EXPECT_EQ(grid->shownRows(), 100); // not yet: the grid hears of rows later
+    EXPECT_EQ(grid->topRow(), 100 - inView);
     grid->showNewRows();
     EXPECT_EQ(grid->shownRows(), 150);
     EXPECT_EQ(grid->topRow(), 150 - inView);
@@ -101,6 +118,19 @@
     add(10);
     grid->showNewRows();
     EXPECT_EQ(grid->topRow(), 210 - inView);
+
+    // The same holds for rows that reach the grid at its own pace.
+    add(5);
+    EXPECT_EQ(grid->shownRows(), 210);
+    clock.advance(kRowsEveryMs + kRowsGraceMs);
+    EXPECT_EQ(grid->shownRows(), 215);
+    EXPECT_EQ(grid->topRow(), 215 - inView);
+
+    grid->verticalScrollBar()->setValue(20);
+    add(5);
+    clock.advance(kRowsEveryMs + kRowsGraceMs);
+    EXPECT_EQ(grid->shownRows(), 220);
+    EXPECT_EQ(grid->topRow(), 20);
 
     list.clearRows();
     EXPECT_EQ(grid->shownRows(), 0);
@@ -193,9 +223,11 @@
 }
 
 // What the screen shows of a grid that followed new rows, scrolled and
-// selected is what the grid draws whole.
+// selected is what the grid draws whole, whether the rows reached it together
+// or the first of them ahead of the others.
 TEST(ListWindow, GridOnScreenMatchesItsWholeDrawing) {
-    ListWindow list(nullptr);
+    test::ManualClock clock;
+    ListWindow list(nullptr, clock);
     ListGrid* grid = list.grid();
     grid->setColors({Qt::white, Qt::gray, Qt::lightGray, Qt::darkBlue, Qt::black, Qt::black,
                      Qt::white, Qt::darkGray, Qt::black});
@@ -203,12 +235,15 @@
     list.show();
     QApplication::processEvents();
     int added = 0;
-    auto add = [&](int n) {
+    auto append = [&](int n) {
         for (int i = 0; i < n; ++i, ++added)
             list.addRow(QStringLiteral(" %1\t %2 V\t12/05 15:04:%3")
                             .arg(added + 1)
                             .arg(added * 7 % 1000)
                             .arg(added % 60, 2, 10, QLatin1Char('0')));
+    };
+    auto add = [&](int n) {
+        append(n);
         grid->showNewRows();
         QApplication::processEvents();
     };
@@ -229,6 +264,24 @@
         add(n);
         ASSERT_EQ(onScreen(), whole()) << "after " << added << " rows";
     }
+
+    // After a quiet spell the first row reaches the grid and the screen alone;
+    // the others follow together when their wait is over.
+    auto addPaced = [&](int n) {
+        passQuietSpell(clock);
+        const int before = added;
+        append(n);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->shownRows(), before + 1) << "the first of " << n << " rows";
+        EXPECT_EQ(onScreen(), whole()) << "one row ahead, after " << before << " rows";
+        clock.advance(kRowsEveryMs + kRowsGraceMs);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->shownRows(), added) << "all of " << n << " rows";
+        EXPECT_EQ(onScreen(), whole()) << "after " << added << " rows, the last ones paced";
+    };
+    for (int n : {2, 5, 60})
+        addPaced(n);
+
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() - 3);
     QApplication::processEvents();
     EXPECT_EQ(onScreen(), whole()) << "scrolled up three rows";
